Pictures scaled with --fit or --pad can come out one pixel short and get a stray one-pixel bar. With --fit 500x500, a 1920x1080 frame sets the output to 500x281, but is then drawn 499 pixels wide with a black column on the right. A 49x49 picture padded into 64x64 becomes 63x64, although it has the shape of the box.

A frame to which --fit gives the output's own size should fill the output without bars, and a side that works out to a whole number of pixels should keep that number. Bars around pictures of another shape should stay.

Two separate faults in the size arithmetic produce the same symptom, a bar one pixel wide that nobody asked for. One is in fit_in_box, which computes its sizes in doubles and cuts them to integers. The other is in scale, which fits a frame into an output size that has itself already been fitted and cut. Mending one does not mend the other, so I want to treat them together.

The first fault is the cast. fit_in_box computes dx as box_w / w and dy as box_h / h, and then takes (int32_t)(dy * w) or (int32_t)(dx * h). The quotient is rounded to a double before the multiplication, so a product that should be a whole number can land just below it, and the cast then drops a full pixel.

A 49x49 picture in a 64x64 box shows this. Both dx and dy are 64.0 / 49, so the first branch runs and sets fit_h to 64. The product 64.0 / 49 * 49 is slightly less than 64 in double arithmetic, so fit_w becomes 63. With --pad 64x64, scale then resamples the square picture to 63x64. It computes left as (64 - 63) / 2, which is 0, and asks RixImgBorder for one column on the right.

The second fault needs no rounding error in the doubles. The planning code calls fit_in_box with the box of --fit and stores the result in j->width and j->height. For 1920x1080 in 500x500 the width limits the scale, so the result is 500 wide and 281.25 high, cut to 281. Later, scale calls fit_in_box again with that 500x281 as the box. Now dx is 500 / 1920, about 0.26042, and dy is 281 / 1080, about 0.26019. The height has become the limit, fit_w is 499.56 cut to 499, and the frame gets a black column at its right edge.

The cause is that fitting is not stable under its own rounding. Cutting one side makes the box slightly too flat or too narrow for the picture, so the second pass shrinks the other side. It can happen in either direction: 1920x1080 in 1366x768 gives 1365x768, and fitting into that gives 1365x767 with a black row at the bottom. Exact arithmetic alone would still return 499 and 767 in these two cases.

For the first fault I move fit_in_box to 64-bit integers. Comparing box_w / w with box_h / h is the same as comparing box_w * h with box_h * w, and the chosen product divided by the picture's other side is the wanted size, cut exactly once. For 49x49 in 64x64 both products are 3136, and 3136 / 49 is 64, so scale finds nothing to pad. Two positive 32-bit factors cannot overflow an int64_t, and the branch that is taken guarantees that the quotient is no larger than the box side, so the cast back to int32_t is safe.

Adding a small epsilon before the cast would hide the 49x49 case as well, but its size would be a guess, and it could push a true fraction up to the next pixel. Rounding to nearest would be a larger change still, because 281.25 and 499.56 would then follow a different rule from the one that decides output sizes today. I want to keep cutting fractions and lose only the error that the doubles bring in.

Integer division brings one new hazard. With doubles, a width or height of 0 gives an infinity or a NaN, while an integer division by zero would stop the program. The video function returns early for an image whose Size is 0 or less, but planning might pass the dimensions of an input without pictures, and that still has to be checked. I therefore count a side below 1 as 1 before the products are formed. The existing lines that raise a result below 1 stay, so a 1000x1 picture in a 100x100 box still gets a height of 1.

For the second fault, the right question for a --fit frame is whether the box of the option gives this frame the size that the output has. If it does, the frame is the whole output and must not be fitted again. For 1920x1080 with --fit 500x500 the answer is 500x281, which equals the output, so the frame is resampled to 500x281 and no bars are drawn. The distortion is the quarter of a pixel that was already lost when the output size was chosen.

The comparison also behaves well when a run mixes inputs. A 1280x720 clip in the same run gives 500 * 720 / 1280, again 281.25, and fills the frame too. An 854x480 clip gives about 281.03 and fills it as well. A 640x480 clip gets 500x375 from the box, which is not the output size, so it goes the present way: it is fitted into 500x281, becomes 374 pixels wide and keeps its bars of 63 columns on each side. If planning adjusts the size further for some output format, the comparison simply fails and the frame is fitted into the output as now.

I considered a more general rule inside fit_in_box: return the whole box whenever one side comes out equal to it after cutting. That would cover the second fitting without looking at the options, but it is wrong for --pad. There the user names the box, and a 640x480 picture padded to 641x480 should keep its pixels and gain one column. The general rule would see 641 * 480 / 640, which is 480.75 cut to 480, and stretch the picture to 641. The check therefore applies only when o->fit_w is set, and --pad gains from the exact arithmetic alone.

As for structure, scale currently chooses the sizes and also calls the image functions. I would rather have the choice in one place that touches no image, giving the picture's size and the four bars, and leave scale to carry it out. The choice has to be made after the crop, because crop changes img->Width and img->Height, so it belongs in on_video_function just before scale is called. Without --fit or --pad the picture is still simply stretched to the output size.

Bars are drawn when any of the four widths is not zero. This is equivalent to the present test on the sizes, because with a spare of one pixel left is 0 and right is 1, so a spare pixel always shows up in right or bottom. The colour rule, the failure names "resampling" and "padding" and the early return after a failed resampling all stay as they are. The comment in fit_in_box that promises the size RixImgShowInRect gives should promise a little less, since the library might do its own arithmetic in floating point. What the two share is the choice of the limiting side.

Tests should pin the sizes and the edges. For fit_in_box, 49x49 in 64x64 must give 64x64, 49x98 in 64x200 must give 64x128, and 1920x1080 in 500x500 must stay 500x281. At the level of the program, a plain white 1920x1080 frame converted with --fit 500x500 to a format that keeps the planned size should have a white last column, and with --fit 1366x768 a white last row. A 640x480 white frame with --pad 641x480 should still show one column of the pad colour on the right, which guards against applying the --fit rule too widely.

@@ -2,7 +2,11 @@
  * before it converts a frame to the output depth: the cut of --crop, the
  * boxes of --fit and --pad, the library's image functions in the order
  * they were given, and the caption of --text.  Everything goes through the
- * image and text functions of rix.h. */
+ * image and text functions of rix.h.
+ *
+ * The size of a picture in its box is an exact quotient cut to whole pixels,
+ * and a frame to which --fit gives the size of the output fills it without
+ * bars. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdlib.h>
@@ -12,15 +16,23 @@
 
 void fit_in_box(int32_t w, int32_t h, int32_t box_w, int32_t box_h, int32_t *fit_w, int32_t *fit_h)
 {
-    /* The size RixImgShowInRect gives a picture in a box when it may
-     * enlarge it: the box's width or height, whichever the aspect allows. */
-    const double dx = (double)box_w / w, dy = (double)box_h / h;
-    if (dx >= dy) {
+    /* The box's width or height, whichever the aspect allows, as
+     * RixImgShowInRect chooses when it may enlarge a picture.  Comparing
+     * box_w / w with box_h / h is comparing these two products; integers
+     * keep a side that comes out whole, where 64.0 / 49 * 49 in doubles is
+     * just below 64 and would be cut to 63. */
+    int64_t by_width, by_height;
+    /* Nothing may be divided by a side of 0. */
+    if (w < 1) w = 1;
+    if (h < 1) h = 1;
+    by_width = (int64_t)box_w * h;
+    by_height = (int64_t)box_h * w;
+    if (by_width >= by_height) {
         *fit_h = box_h;
-        *fit_w = (int32_t)(dy * w);
+        *fit_w = (int32_t)(by_height / h);
     } else {
         *fit_w = box_w;
-        *fit_h = (int32_t)(dx * h);
+        *fit_h = (int32_t)(by_width / w);
     }
     if (*fit_w < 1) *fit_w = 1;
     if (*fit_h < 1) *fit_h = 1;
@@ -43,6 +55,46 @@
         RixAbort(rec);
     }
     return 1;
+}
+
+/* Where a picture goes in the output frame: the size it is scaled to and
+ * the bars that fill the rest. */
+typedef struct Placement {
+    int32_t w, h;
+    int32_t left, top, right, bottom;
+} Placement;
+
+/* Whether the box of --fit gives a w x h picture the size of the output.
+ * That size is already cut to whole pixels: fitting the picture into it once
+ * more could leave the other side a pixel short (1920x1080 in 500x500 is
+ * 500x281, but in 500x281 it is 499x281). */
+static int fit_fills_output(const Job *j, int32_t w, int32_t h)
+{
+    const Options *o = j->o;
+    int32_t fit_w, fit_h;
+    if (!o->fit_w) return 0;
+    fit_in_box(w, h, o->fit_w, o->fit_h, &fit_w, &fit_h);
+    return fit_w == j->width && fit_h == j->height;
+}
+
+/* Chooses the place of a w x h picture: the whole output, or with --fit or
+ * --pad the largest size of its aspect, centred between bars.  The box of
+ * --pad is the user's own, so a picture a pixel smaller keeps its bar. */
+static void place_picture(const Job *j, int32_t w, int32_t h, Placement *p)
+{
+    const Options *o = j->o;
+    int32_t spare_w, spare_h;
+    p->w = j->width;
+    p->h = j->height;
+    if ((o->fit_w || o->pad_w) && !fit_fills_output(j, w, h))
+        fit_in_box(w, h, j->width, j->height, &p->w, &p->h);
+    spare_w = j->width - p->w;
+    spare_h = j->height - p->h;
+    /* An odd pixel goes to the right or the bottom. */
+    p->left = spare_w / 2;
+    p->top = spare_h / 2;
+    p->right = spare_w - p->left;
+    p->bottom = spare_h - p->top;
 }
 
 /* Cuts the rectangle of --crop out of the frame (clipped to it). */
@@ -67,20 +119,16 @@
     free(pixels);
 }
 
-/* Scales the frame to the output size; with --fit or --pad the picture keeps
- * its aspect and bars fill the rest of the box. */
-static void scale(Qimg *img, const Job *j, RixRec *rec, int32_t frame)
-{
-    const Options *o = j->o;
-    int32_t w = img->Width, h = img->Height, pw = j->width, ph = j->height;
-    if (o->fit_w || o->pad_w) fit_in_box(w, h, j->width, j->height, &pw, &ph);
-    if (pw != w || ph != h) {
-        RixImgResample(img, pw, ph);
+/* Scales the frame to the size chosen for its picture and draws the bars
+ * around it, in the colour of --pad or black. */
+static void scale(Qimg *img, const Placement *p, const Options *o, RixRec *rec, int32_t frame)
+{
+    if (p->w != img->Width || p->h != img->Height) {
+        RixImgResample(img, p->w, p->h);
         if (failed(rec, "resampling", frame)) return;
     }
-    if (pw != j->width || ph != j->height) {
-        const int32_t left = (j->width - pw) / 2, top = (j->height - ph) / 2;
-        RixImgBorder(img, left, top, j->width - pw - left, j->height - ph - top, o->pad_w ? o->pad_colour : 0);
+    if (p->left || p->top || p->right || p->bottom) {
+        RixImgBorder(img, p->left, p->top, p->right, p->bottom, o->pad_w ? o->pad_colour : 0);
         failed(rec, "padding", frame);
     }
 }
@@ -184,6 +232,7 @@
 {
     const Job *j = conv.job;
     const Options *o = j->o;
+    Placement place;
     int i;
     check_interrupt(rec);
     if (!img || img->Size <= 0 || conv.frame_failed) return;
@@ -192,7 +241,9 @@
             crop(img, o);
             if (failed(rec, "cropping", frame)) return;
         }
-        scale(img, j, rec, frame);
+        /* The crop has changed the size of the picture. */
+        place_picture(j, img->Width, img->Height, &place);
+        scale(img, &place, o, rec, frame);
     }
     for (i = 0; i < o->nops && !conv.frame_failed; ++i) {
         apply(img, &o->ops[i]);
